The integration section tests say nothing about unsaved edits. The section tells the settings screen whether it holds edits that are not stored yet, and whether a save stored anything. A wrong answer could lose an owner's input without a question, or ask about edits that do not exist.

Please cover that answer after a load, after an edit to a field and its undo, after input that would be stored unchanged, after a login refresh, and after a successful or refused save. Also cover saving on leave and retrying a refused save. Program behaviour must not change.

The section has two answers that its host relies on: `HasUnsavedChanges`, and the boolean result of `SaveSettings`, which `SaveChanges` passes on. The settings screen asks about unsaved edits before it lets the owner leave, so these answers probably decide whether that question appears and whether leaving goes ahead. In the places I am about to touch, neither answer is checked. The result of `SaveSettings` is thrown away both in the successful save and in the refused one.

That gap matters because both kinds of mistake are quiet. If the section reports no edits when there are some, the owner leaves and the typed key is gone. If it reports edits when there are none, the owner gets a pointless question after merely opening the section. The existing checks on stored values, list contents and status text pass in both situations.

The class keeps the edited values from the last load or save and compares the present ones with them, and those values are meant to be the ones Save would write. This gives me a clear contract of five values: the enabled flag, the connection mode, the key and the two model names. I can test it entirely through the public accessors, with no new hook in the class.

The first new test takes the five values one at a time. It changes one field, expects an unsaved edit, puts the loaded value back and expects none. Changing all five together would be shorter, but then a field missing from the comparison would be hidden by the other four. Putting each value back also shows that the section compares values and does not merely remember that something was touched.

For the two models I read the loaded text from the combo box first and restore that text, so the test does not repeat the default names. For the mode I click the radio buttons, because the click handler is what switches one off when the other goes on. The same test compares `Changes()` before and after, which pins that neither editing nor asking writes a row.

The second test covers input that differs on screen but not in the store. It saves `stored-key` first, then sets the key field to the same text with two spaces on each side, puts two blanks in the routing model and empties the summary model. Save trims the key and turns blank models into the defaults, so the section should report nothing unsaved. A comparison of raw widget text would see three edits here and would fail the check. Setting the key to `other-key` afterwards must report an edit, so a section that always answers false cannot pass.

The third test follows the way out of the screen. It edits the flag, the key and the summary model, calls `SaveChanges` and expects true, one change signal and no remaining edits. It then builds a second section and loads it. I prefer this to looking at the first section's widgets, because those would show the typed text even if nothing had been written. The second section must also start without unsaved edits, although its summary model is `other-model`, a name I expect the list not to carry.

In the test with the unlisted stored model, the load puts that model at index 0 and selects it. Filling the list could easily be mistaken for an edit if the baseline were taken too early. I therefore expect no unsaved edits immediately after the index check, before the test changes anything.

The save in that same test currently ignores its result and counts one change signal. With the signal arriving and the section returning false, the present lines still pass, although a host would take that as a failed save. With the new lines the result must be true, and the section must report no unsaved edits afterwards.

The login refresh is a separate edge. `ReloadData` updates the status and hides the login button, while the key field still reads `typed`. If the refresh also renewed the baseline, the field would look right but the section would treat the key as stored, and leaving would drop it without asking. One extra check after the existing text comparison catches this, and it needs no additional setup.

The refused save deserves the most care. Its trigger rejects the connection mode with the value `server_proxy`, and the present lines check the error prefix and the old values in the store. They do not notice if `SaveSettings` returns true, in which case a host could leave the screen after an error. I now require false, and then I require the edits to count as unsaved still, because none of them reached the store.

I also let that test finish what the owner would do next. It drops the trigger and saves again from the same section, without filling in a field a second time. The store must then hold the enabled flag as `true`, the key as `new-key` and the mode as `server_proxy`, and nothing may remain unsaved. This shows that a failed attempt neither clears the fields nor blocks a later one. Since the proxy mode is chosen without a login, Save asks about signing in, so I queue a `MsgResult::No` first. That answer declines the login only, so the save itself must still return true.

I considered driving the whole settings screen and its leave question, but that would mix this section's answers with the screen's own handling. I also leave out whether a refused save emits the change signal, because I would have to confirm that in the implementation before pinning it. The expectations I add come from the declared contract of the class and from behaviour the tests already rely on, such as trimming and the default models.

The description at the top of the file needs a small correction. It says that results are read back from the store, which does not fit checks on the section's own answers. I narrow that sentence to saved values, mention the second section as a way of reading them, and add unsaved edits to the list of subjects. No include is needed, since `Changes()`, `Db()` and the scripted message boxes come with the fixture, and the spy class is used already.

@@ -1,9 +1,10 @@
 /*
  * Drives the AI integration settings section through load, edit and save against the settings
  * store that the fixture provides. The tests check which widgets show in each connection mode,
- * what Save writes and when Save offers a sign-in. Each test builds a fresh section and calls
- * LoadSettings before it reads or edits any widget. Results are read back from the store, so each
- * check sees what Save committed rather than what the widgets show.
+ * what Save writes, when Save offers a sign-in and when the section reports unsaved edits. Each
+ * test builds a fresh section and calls LoadSettings before it reads or edits any widget. Saved
+ * values are read back from the store, directly or through a second section, so those checks see
+ * what Save committed rather than what the edited widgets show.
  */
 #include "ui/settings/settings_fixture.h"
 
@@ -45,6 +46,81 @@
   EXPECT_EQ(section.ModeStatus()->text(), QStringLiteral("직접 Upstage 모드: 본인 API Key로 api.upstage.ai에 연결합니다."));
 }
 
+// Each of the five stored values counts as an unsaved edit on its own, and putting the loaded value
+// back clears it again. Neither step writes anything.
+TEST_F(IntegrationSectionTest, AnEditInAnyFieldIsUnsavedUntilItIsPutBack) {
+  TfraSettingsIntegrationSection section;
+  section.LoadSettings();
+  EXPECT_FALSE(section.HasUnsavedChanges()) << "nothing is edited yet";
+  const QString routing = section.RoutingModelList()->currentText();
+  const QString summary = section.SummaryModelList()->currentText();
+  const std::int64_t before = Changes();
+
+  section.EnabledCheck()->setChecked(true);
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  section.EnabledCheck()->setChecked(false);
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.ProxyRadio()->click();
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  section.DirectRadio()->click();
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.ApiKeyEdit()->setText(QStringLiteral("typed"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  section.ApiKeyEdit()->clear();
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.RoutingModelList()->setEditText(QStringLiteral("other-model"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  section.RoutingModelList()->setEditText(routing);
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  section.SummaryModelList()->setEditText(QStringLiteral("other-model"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  section.SummaryModelList()->setEditText(summary);
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  EXPECT_EQ(Changes(), before);
+}
+
+// Edits are judged by what Save would store: spaces around the stored key, and a blank model field
+// where the default model is stored, change nothing.
+TEST_F(IntegrationSectionTest, InputThatSaveWouldStoreUnchangedIsNotAnEdit) {
+  TfraSettingsIntegrationSection section;
+  section.LoadSettings();
+  section.ApiKeyEdit()->setText(QStringLiteral("stored-key"));
+  EXPECT_TRUE(section.SaveSettings());
+
+  section.ApiKeyEdit()->setText(QStringLiteral("  stored-key  "));
+  section.RoutingModelList()->setEditText(QStringLiteral("  "));
+  section.SummaryModelList()->setEditText(QString());
+  EXPECT_FALSE(section.HasUnsavedChanges());
+  section.ApiKeyEdit()->setText(QStringLiteral("other-key"));
+  EXPECT_TRUE(section.HasUnsavedChanges());
+}
+
+// SaveChanges, the save offered on leaving the section, stores the edits as Save does. A second
+// section loads them from the store and starts without unsaved edits.
+TEST_F(IntegrationSectionTest, SavingOnLeaveStoresTheEditsForTheNextSection) {
+  TfraSettingsIntegrationSection section;
+  section.LoadSettings();
+  section.EnabledCheck()->setChecked(true);
+  section.ApiKeyEdit()->setText(QStringLiteral("leave-key"));
+  section.SummaryModelList()->setEditText(QStringLiteral("other-model"));
+  QSignalSpy changed(&section, &TfraSettingsIntegrationSection::OnSettingsChanged);
+  EXPECT_TRUE(section.SaveChanges());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(section.HasUnsavedChanges());
+
+  TfraSettingsIntegrationSection reopened;
+  reopened.LoadSettings();
+  EXPECT_TRUE(reopened.EnabledCheck()->isChecked());
+  EXPECT_EQ(reopened.ApiKeyEdit()->text(), QStringLiteral("leave-key"));
+  EXPECT_EQ(reopened.SummaryModelList()->currentText(), QStringLiteral("other-model"));
+  EXPECT_FALSE(reopened.HasUnsavedChanges());
+}
+
 // A stored model that the list does not carry is inserted at index 0 and selected. On Save, a
 // model field holding only blanks or nothing stores the default model, and the key is stored with
 // its surrounding spaces trimmed.
@@ -54,6 +130,7 @@
   section.LoadSettings();
   EXPECT_EQ(section.RoutingModelList()->itemText(0), QStringLiteral("solar-next"));
   EXPECT_EQ(section.RoutingModelList()->currentIndex(), 0);
+  EXPECT_FALSE(section.HasUnsavedChanges()) << "offering the stored model is not an edit";
 
   section.EnabledCheck()->setChecked(true);
   section.ApiKeyEdit()->setText(QStringLiteral("  up-secret-123  "));
@@ -62,7 +139,8 @@
   // The spy is created after the edits, so the count of one shows that SaveSettings emits a single
   // change signal, not one per edited field.
   QSignalSpy changed(&section, &TfraSettingsIntegrationSection::OnSettingsChanged);
-  section.SaveSettings();
+  EXPECT_TRUE(section.SaveSettings());
+  EXPECT_FALSE(section.HasUnsavedChanges());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(LastText(), QStringLiteral("AI 연동 설정이 정상적으로 저장되었습니다."));
   EXPECT_EQ(Setting("upstage_ai_enabled"), QStringLiteral("true"));
@@ -118,6 +196,7 @@
   EXPECT_EQ(section.ModeStatus()->text(), QStringLiteral("서버 프록시 모드 · 로그인됨: 본점"));
   EXPECT_TRUE(section.LoginButton()->isHidden());
   EXPECT_EQ(section.ApiKeyEdit()->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(section.HasUnsavedChanges()) << "the refresh does not make the typed key a stored one";
 }
 
 // The trigger rejects only the proxy-mode row. The enabled flag and the key are written before it,
@@ -132,12 +211,23 @@
   section.EnabledCheck()->setChecked(true);
   section.ApiKeyEdit()->setText(QStringLiteral("new-key"));
   section.ProxyRadio()->click();
-  section.SaveSettings();
+  EXPECT_FALSE(section.SaveSettings());
   // The error text is checked only by its prefix, since the rest comes from the database error.
   EXPECT_TRUE(LastText().startsWith(QStringLiteral("저장 중 오류 발생: "))) << LastText().toStdString();
   EXPECT_NE(Setting("upstage_ai_enabled"), QStringLiteral("true"));
   EXPECT_TRUE(Setting("upstage_api_key").isEmpty());
   EXPECT_EQ(Setting("upstage_ai_connection_mode"), QStringLiteral("direct"));
+
+  // The edits still count as unsaved, and once the cause is gone the same section stores them
+  // without being filled in again. The proxy mode without a login makes Save ask to sign in.
+  EXPECT_TRUE(section.HasUnsavedChanges());
+  Db().ExecSql(QStringLiteral("DROP TRIGGER refuse_proxy"));
+  boxes_.Answer(MsgResult::No);
+  EXPECT_TRUE(section.SaveSettings());
+  EXPECT_FALSE(section.HasUnsavedChanges());
+  EXPECT_EQ(Setting("upstage_ai_enabled"), QStringLiteral("true"));
+  EXPECT_EQ(Setting("upstage_api_key"), QStringLiteral("new-key"));
+  EXPECT_EQ(Setting("upstage_ai_connection_mode"), QStringLiteral("server_proxy"));
 }
 
 }  // namespace
